The rule for choosing the target folder is written out three times in the stub application: for the environment variable, for the program argument and for the volume-chosen message. Each copy has its own test for an empty value. The steps that turn the chosen folder into an absolute path sit in the middle of the installation routine. Please state the "empty keeps the earlier choice" rule once, and separate the path resolution from running the installer, so that the sources cannot drift apart. Accepted targets, the order in which they override each other, and the printed text must stay as they are.

Three places decide whether a value becomes the target folder. The constructor reads kTargetVariable with getenv() and tests for null and for an empty string. ArgvReceived() tests only argument[0], and the kVolumeChosen case tests the result of FindString() and then volume[0]. All three end in the same assignment to fInstallPath and express the same rule: a value that is absent or empty leaves the earlier choice alone. Because the rule is spelled differently each time, a reader has to compare the conditions to see that they agree, and a later change to one can easily miss the other two.

The other half of the target logic is in _RunInstallation(). It maps fInstallPath through boot_path(), checks for a leading slash, asks getcwd() for the working folder, prepends it and frees the buffer, and only then prints the folder and constructs PackageInstaller. That path arithmetic has nothing to do with running the installer or handling its status, yet it takes up the start of the function.

I want two small file-local functions beside the constants. The first, choose_target(), takes the current path and a candidate, and assigns only when the candidate is neither null nor empty. The second, absolute_target(), takes the chosen path and returns the folder to install into. Neither needs anything from StubApp beyond fInstallPath, which the callers pass in, so they can live in the anonymous namespace and the class declaration stays untouched. Private member functions would work as well, but they would need new declarations in the header for logic that uses no other member.

For the message case, BMessage::GetString() fits better than keeping FindString() with a local variable. Its default is null for a missing or mistyped field, which is what choose_target() already treats as "keep the path". An empty string in the field still arrives as an empty string and is ignored too. With the local variable gone, the case no longer needs its own block. The null test is redundant for a program argument, but sharing it costs nothing and lets one condition serve the three sources.

Take the environment variable set to "/opt/demo", followed by an empty argument. Today the constructor stores "/opt/demo", and ArgvReceived() sees argument[0] equal to the terminator and assigns nothing. With the shared rule, the first call stores "/opt/demo" and the second returns without assigning, so the path is still "/opt/demo". If the argument is "/srv/demo" instead, it replaces the variable's value in both versions. hasTarget is set before the candidate is considered, so an empty argument continues to count as the one target.

Now take the relative target "packages" with "/srv/build" as the working folder. boot_path() leaves paths outside "/boot" unchanged, so the present code prepends "/" and then the folder, which gives "/srv/build/packages". absolute_target() makes the same two Prepend() calls in the same order and returns the same text. A path that already starts with a slash after the mapping now returns early, which removes one level of nesting. When getcwd() fails, the path is still returned relative, and the buffer is still freed whenever there is one.

The resolution has to stay inside _RunInstallation() and not move to the moment of choosing. fInstallPath can still be replaced by a kVolumeChosen message before the installation runs, and resolving it early would also move the boot_path() and getcwd() calls to another time. So fInstallPath keeps the text as it was given, and the absolute form exists only as the local target that is printed and handed to PackageInstaller. The comments in the constructor and in ArgvReceived() about empty values remain true, while the one about relative targets belongs with absolute_target().

Tests should pin down the sources and their order: variable unset, empty and set, each with no argument, an empty argument and a non-empty one, checked through the "Installing into" line. A relative argument run from a known folder covers the resolution. A kVolumeChosen message without the "volume" field, or with an empty one, should leave the earlier choice in place. These expectations hold for the present code as well, so the same checks can be run before and after the change.

@@ -26,6 +26,32 @@
 const char* kRosterSignature = "application/x-vnd.Be-ROST";
 const uint32 kRosterRestart = 302;
 const char* kTargetVariable = "ORVANE_INSTALL_TARGET";
+
+
+// Makes `candidate` the target folder; a null or empty one keeps the path already chosen.
+void
+choose_target(BString& path, const char* candidate)
+{
+	if (candidate != nullptr && candidate[0] != '\0')
+		path = candidate;
+}
+
+
+// The Linux path of the chosen target. A relative target is made absolute against the working
+// folder; when getcwd fails, it stays relative.
+BString
+absolute_target(const BString& path)
+{
+	BString target = boot_path(path.String());
+	if (target.StartsWith("/"))
+		return target;
+	char* folder = getcwd(nullptr, 0);
+	if (folder != nullptr) {
+		target.Prepend("/").Prepend(folder);
+		free(folder);
+	}
+	return target;
+}
 
 } // namespace
 
@@ -43,9 +69,7 @@
 {
 	// An unset or empty ORVANE_INSTALL_TARGET keeps "/boot"; an argument read later replaces
 	// either value.
-	const char* target = getenv(kTargetVariable);
-	if (target != nullptr && target[0] != '\0')
-		fInstallPath = target;
+	choose_target(fInstallPath, getenv(kTargetVariable));
 }
 
 
@@ -93,8 +117,7 @@
 		}
 		hasTarget = true;
 		// An empty argument still counts as the one target but keeps the path already chosen.
-		if (argument[0] != '\0')
-			fInstallPath = argument;
+		choose_target(fInstallPath, argument);
 	}
 }
 
@@ -113,13 +136,8 @@
 {
 	switch (message->what) {
 		case kVolumeChosen:
-		{
-			const char* volume;
-			if (message->FindString("volume", &volume) == B_OK
-				&& volume[0] != '\0')
-				fInstallPath = volume;
-			break;
-		}
+			choose_target(fInstallPath, message->GetString("volume"));
+			break;
 		case kStartInstall:
 			if (!fStopped)
 				_RunInstallation();
@@ -166,16 +184,7 @@
 void
 StubApp::_RunInstallation()
 {
-	BString target = boot_path(fInstallPath.String());
-	// A relative target is made absolute against the working folder; when getcwd fails, it stays
-	// relative.
-	if (!target.StartsWith("/")) {
-		char* folder = getcwd(nullptr, 0);
-		if (folder != nullptr) {
-			target.Prepend("/").Prepend(folder);
-			free(folder);
-		}
-	}
+	BString target = absolute_target(fInstallPath);
 	printf("Installing into %s\n", target.String());
 	PackageInstaller installer("/proc/self/exe", target.String());
 	status_t status = installer.Install();
